The venue catalogue says several things more than once, or takes a long way round to say them. The three access points of the "VenueNet" mesh each repeat the same auth mode, password and address, so changing one means changing three entries in step. The hidden network and the one whose join never finishes are built and appended separately from the other networks. The controller check walks and compares entries by hand, although the reported list already holds them. Please state shared facts once and simplify these look-ups. Scan order, look-up results and accepted controllers must stay exactly as they are.

The network list in `makeNetworks` has two weaknesses that come from the same habit of spelling things out. The first is the mesh. The entries at -71, -48 and -83 dBm all carry the name "VenueNet", `kAuthWpa2`, one password and one address, and only the strength differs. Nothing in the code ties them together except a comment, so someone who changes the password in two of them gets a mesh that disagrees with itself.

The second weakness is that the list is assembled in two styles. Most networks go through the `net` lambda and are streamed into `list` in one expression. The hidden network and the stuck one become named locals instead, have one field set afterwards, and are appended by a statement of their own. The reason is that `net` accepts only five of the seven fields of `VenueNetwork`, so `hidden` and `behaviour` have to be patched in after the call.

I let `net` take those two fields as trailing parameters whose defaults match the struct's own: `false` for `hidden` and `JoinBehaviour::Joins` for `behaviour`. Ordinary entries then keep their five arguments, and the two special ones state their difference in the call. The body becomes a single aggregate initialisation of `VenueNetwork`. That depends on the field order in the header, which is `ssid`, `rssi`, `auth`, `password`, `address`, `hidden`, `behaviour`, so I keep the arguments in that order.

A bare `true` at the end of a call tells the reader little, so I add a `kHidden` constant beside the auth modes. The stuck network has to pass a value for `hidden` to reach `behaviour`, and it passes `!kHidden`. Putting `behaviour` first would only move that awkwardness to the hidden network, and it would make the parameter order differ from the struct. `JoinBehaviour::NeverFinishes` already explains itself at the call.

For the mesh I add a small `meshPoint` lambda that takes only the strength and calls `net` with everything else. I considered a loop over the three strengths, but it would put the entries next to each other. At present the -83 dBm entry comes after "BoxOffice", and the order of the list is the order in which the radio reports networks. Three calls to `meshPoint`, each in its present position, remove the repetition without moving anything. So the list still begins with -71 and then -48, and the -83 entry still comes directly before "Concessions".

In `findNetwork` the test for an empty `ssid` sits inside the loop condition, although the argument never changes during the walk. I turn it into a guard before the loop. An empty string gives a null pointer under both forms: the present lines walk the whole list and reject every network, while the new ones return at once. For "VenueNet" both forms return a pointer to the first stored match, the -71 dBm entry. Callers in the Wi-Fi code dereference the result directly in some places, so it matters that no name changes from found to null.

`isKnownController` is the longest detour. It converts each `ControllerEntry` with `toJson`, then runs an inner iterator loop with a `same` flag to compare the keys one at a time. Yet `controllerList` already returns those same objects, and `QJsonArray::contains` does exactly the search that is needed. The one thing that `contains` does not offer is tolerance of extra keys, because two JSON objects are equal only when they have the same keys and values. So I first copy from `choice` the keys that an entry has, and then search for the narrowed object.

I take those keys from `toJson(kControllers[0])` rather than writing them out again. The header comment already says that a reported entry and a matched one use the same four keys, and a second literal list here would bring back the duplication I am trying to remove. Comparing the C strings of `ControllerEntry` directly would avoid the JSON objects, but it would also need each key name spelled out a second time, so I reject it.

Missing keys need care. `choice.value` returns an undefined value for an absent key, and `QJsonObject::insert` leaves a key out when it is given an undefined value. Suppose `choice` has a valid manufacturer, model and sport but no `input_type`. The present lines compare undefined with a string for every entry that matches so far, and return false. In the new lines `wanted` ends up with three keys, which equals no four-key entry, so the answer is false again. A number where a string belongs also stays unequal under both.

The opposite case is a `choice` that holds all four values of a listed entry plus an additional key such as "note". Today the inner loop only visits the entry's own keys, so "note" is never looked at and the result is true. After the change "note" is never copied into `wanted`, so `contains` finds the entry and the result is still true. Entries that the firmware lists twice make no difference, because one match is enough in either form.

There is a small cost. The present loop stops converting entries at the first match, while `controllerList` converts the whole table on every check. The table is a short constant one, and the check runs when a controller is chosen in the simulator, so I accept that for the shorter code. The header comment stays broadly true, but I reword its last sentence to say that `isKnownController` searches the array of `controllerList`, since that is now what guarantees the match.

Tests should pin down behaviour rather than structure. For the networks, I would check the full order of names and strengths from `venueNetworks`, that the three "VenueNet" entries share password and address, that only "Stadium-Ops" has `hidden` set, and that only "LockerRoom" has `JoinBehaviour::NeverFinishes`. For the controllers, each object in `controllerList` should be known, and should stay known with an extra key added. It should become unknown when any one of its four keys is removed. An empty name passed to `findNetwork` should give null.

@@ -3,9 +3,9 @@
  * constant table of scoreboard controllers, with look-ups and scan replies drawn from them.
  * venueNetworks builds the list through makeNetworks, and findNetwork and scanResult both walk it
  * in stored order, so the repeated mesh entries, the hidden network and the one whose join never
- * finishes pass through unchanged. Controller entries become JSON through toJson, which
- * controllerList, isKnownController and defaultController all share, so a reported entry and a
- * matched one use the same four keys.
+ * finishes pass through unchanged. Controller entries become JSON through toJson alone:
+ * controllerList and defaultController return what it builds, and isKnownController searches the
+ * array of controllerList, so a reported entry and a matched one use the same four keys.
  */
 #include "device_catalogue.h"
 
@@ -20,46 +20,46 @@
 constexpr int kAuthWpa2 = 3;
 constexpr int kAuthWpaWpa2 = 4;
 
+// Marks a network that does not broadcast its name.
+constexpr bool kHidden = true;
+
 QList<VenueNetwork> makeNetworks()
 {
-	// Fills only the fields it is given, reading the name and password as UTF-8 and the address as
-	// Latin-1; hidden and behaviour keep the struct's defaults and are set afterwards where
-	// needed.
+	// Reads the name and password as UTF-8 and the address as Latin-1; hidden and behaviour
+	// default to the struct's own defaults.
 	auto net = [](const char *ssid, int rssi, const QJsonValue &auth,
-		      const char *password, const char *address) {
-		VenueNetwork n;
-		n.ssid = QString::fromUtf8(ssid);
-		n.rssi = rssi;
-		n.auth = auth;
-		n.password = QString::fromUtf8(password);
-		n.address = QString::fromLatin1(address);
-		return n;
+		      const char *password, const char *address,
+		      bool hidden = false,
+		      JoinBehaviour behaviour = JoinBehaviour::Joins) {
+		return VenueNetwork{QString::fromUtf8(ssid), rssi, auth,
+				    QString::fromUtf8(password),
+				    QString::fromLatin1(address), hidden,
+				    behaviour};
+	};
+	// The access points of the mesh differ only in strength.
+	auto meshPoint = [&net](int rssi) {
+		return net("VenueNet", rssi, kAuthWpa2, "scoreboard1",
+			   "192.168.50.23");
 	};
 	QList<VenueNetwork> list;
 	// Three access points of one mesh, not strongest first.
-	list << net("VenueNet", -71, kAuthWpa2, "scoreboard1", "192.168.50.23")
-	     << net("VenueNet", -48, kAuthWpa2, "scoreboard1", "192.168.50.23")
+	list << meshPoint(-71)
+	     << meshPoint(-48)
 	     << net("PressBox", -56, QStringLiteral("WPA2_PSK"), "deadline24",
 		    "172.16.4.61")
 	     << net("BoxOffice", -60, kAuthWpaWpa2, "tickets99",
 		    "192.168.10.57")
-	     << net("VenueNet", -83, kAuthWpa2, "scoreboard1", "192.168.50.23")
+	     << meshPoint(-83)
 	     << net("Concessions", -64, QStringLiteral("WPA_WPA2_PSK"),
 		    "popcorn2024", "10.20.0.112")
-	     << net("FanZone-Free", -69, kAuthOpen, "", "192.168.88.140");
-
-	// The operations network does not broadcast its name, but a device
-	// told the name and password joins it all the same.
-	VenueNetwork hidden =
-		net("Stadium-Ops", -77, kAuthWpa2, "ops-only-7", "10.0.9.14");
-	hidden.hidden = true;
-	list << hidden;
-
-	// Its router hands out no addresses: a join never finishes.
-	VenueNetwork stuck = net("LockerRoom", -81, QStringLiteral("WPA3_PSK"),
-				 "towels123", "");
-	stuck.behaviour = JoinBehaviour::NeverFinishes;
-	list << stuck;
+	     << net("FanZone-Free", -69, kAuthOpen, "", "192.168.88.140")
+	     // The operations network does not broadcast its name, but a device
+	     // told the name and password joins it all the same.
+	     << net("Stadium-Ops", -77, kAuthWpa2, "ops-only-7", "10.0.9.14",
+		    kHidden)
+	     // Its router hands out no addresses: a join never finishes.
+	     << net("LockerRoom", -81, QStringLiteral("WPA3_PSK"),
+		    "towels123", "", !kHidden, JoinBehaviour::NeverFinishes);
 	return list;
 }
 
@@ -121,8 +121,10 @@
 // matches by its real name; an empty name matches nothing.
 const VenueNetwork *findNetwork(const QString &ssid)
 {
+	if (ssid.isEmpty())
+		return nullptr;
 	for (const VenueNetwork &n : venueNetworks())
-		if (!ssid.isEmpty() && n.ssid == ssid)
+		if (n.ssid == ssid)
 			return &n;
 	return nullptr;
 }
@@ -157,17 +159,13 @@
 
 bool isKnownController(const QJsonObject &choice)
 {
-	// Each entry is compared key by key, stopping at the first difference. Keys of choice beyond
-	// the four are ignored, and a missing key reads as undefined, which equals no string.
-	for (const ControllerEntry &e : kControllers) {
-		const QJsonObject entry = toJson(e);
-		bool same = true;
-		for (auto it = entry.begin(); it != entry.end() && same; ++it)
-			same = choice.value(it.key()) == it.value();
-		if (same)
-			return true;
-	}
-	return false;
+	// Only the keys an entry has are copied from choice, so any others are ignored. A missing key
+	// reads as undefined, which insert leaves out, and an object short of a key equals no entry.
+	const QJsonObject sample = toJson(kControllers[0]);
+	QJsonObject wanted;
+	for (auto it = sample.begin(); it != sample.end(); ++it)
+		wanted.insert(it.key(), choice.value(it.key()));
+	return controllerList().contains(wanted);
 }
 
 QJsonObject defaultController()
